The legacy Office test checks password-protected and plain documents in one compound-file layout only: small sectors, with chains in ascending order and the tables after the data. Real files vary in all of these. Run each existing case with 4096-byte sectors, with reversed chains and with the tables first as well, keep the current expectations, and have a failure say which layout broke.

The loop over `cases` calls `cfb_builder::build(c.streams)` once per case, with no options, and passes the bytes to `extract::snippet_from_bytes`. An encrypted case must give an empty snippet, and a plain case must contain 关于开展教师培训的通知. Those expectations are right, but each is pinned for a single physical layout. The builder's defaults are 512-byte sectors, chains that ascend through their block, and the FAT and directory placed after the stream data. If the encryption check found its mark only because the bytes happen to lie in order, this test would still pass.

The builder already takes an `Options` argument whose fields cover the variations I want: `sector_shift`, `reverse_chains` and `tables_first`. I therefore keep the case table as it is and cross it with a short table of layouts. Copying cases with a layout attached would repeat the stream contents and leave some kinds of document untested in some layouts. I set the option fields by name, because a positional initialiser such as `{9, 0, true}` would be hard to read. I leave out `extra_fat_sectors`: it tests how the reader follows DIFAT chains, which has little to do with recognising encryption.

Take the "encrypted package" case, whose `EncryptionInfo` stream is 64 bytes long. At present it produces one file, and its snippet is compared with "" once. With the layout table it produces four files, and the snippet must be "" for each of them. If the large-sector file gave text, the failure would read "encrypted package, 4096-byte sectors", where today's message could only say "encrypted package". A case with `encrypted` set to false likewise goes from one search for the Chinese phrase to four, and its message still ends with the snippet that was found.

The plain cases matter as much as the encrypted ones here. An empty snippet alone could also mean that the reader failed to open an unusual layout, so the encrypted checks would pass for the wrong reason. Requiring the phrase from the plain files in the same layout rules that out for the kinds of document that have a plain counterpart. Reversed chains are the most demanding layout: a stream below 4096 bytes goes into the mini stream, so its 64-byte pieces are stored in reverse order, and a stream of more than one piece reads correctly only if the mini FAT is followed.

The default layout stays first in the table, so what is checked today is still checked, with the same expectations. The extraction code needs no change. I expect the new combinations to pass, since all four layouts are valid compound files and the recovery probably reads whole streams through the compound-file reader, not raw file bytes; running the test will confirm that. The extra cost should be small, because every file is built in memory from short streams.

@@ -63,6 +63,12 @@
   bool encrypted;  // false: the same file without its mark, which the recovery still reads
 };
 
+// One way to lay a case's streams out in the file, which must make no difference to its text.
+struct Layout {
+  const char* what;
+  cfb_builder::Options options;
+};
+
 TEST(LegacyOffice, EncryptedDocumentsGiveNoText) {
   const std::uint32_t PLAIN = 0xE391C05F, ENCRYPTED = 0xF3D1C4DF;
   const Case cases[] = {
@@ -86,14 +92,26 @@
       {"encrypted package", ".doc",
        {{"EncryptionInfo", std::string(64, '\x04')}, {"EncryptedPackage", NOISE}}, true},
   };
+  cfb_builder::Options large_sectors, reversed, tables_first;
+  large_sectors.sector_shift = 12;
+  reversed.reverse_chains = true;
+  tables_first.tables_first = true;
+  const Layout layouts[] = {
+      {"default layout", {}},
+      {"4096-byte sectors", large_sectors},
+      {"reversed chains", reversed},
+      {"tables first", tables_first},
+  };
   for (const Case& c : cases) {
-    const std::string bytes = cfb_builder::build(c.streams).bytes;
-    const std::string snippet = extract::snippet_from_bytes(bytes, c.ext);
-    if (c.encrypted) {
-      EXPECT_EQ(snippet, "") << c.what;
-    } else {
-      EXPECT_NE(snippet.find("关于开展教师培训的通知"), std::string::npos)
-          << c.what << ": " << snippet;
+    for (const Layout& layout : layouts) {
+      const std::string bytes = cfb_builder::build(c.streams, layout.options).bytes;
+      const std::string snippet = extract::snippet_from_bytes(bytes, c.ext);
+      if (c.encrypted) {
+        EXPECT_EQ(snippet, "") << c.what << ", " << layout.what;
+      } else {
+        EXPECT_NE(snippet.find("关于开展教师培训的通知"), std::string::npos)
+            << c.what << ", " << layout.what << ": " << snippet;
+      }
     }
   }
 }
